Creating an API key accepts any bytes as the key's name or metadata. Reading the table accepts only UTF-8, and a single unreadable row fails the whole read. One key created with a Latin-1 name is therefore issued normally, but afterwards listing keys fails, and so does the next opening of the store while that key is enabled. Creation should fail with an error that says whether the name or the metadata is not valid UTF-8, and should neither store nor issue a key in that case. Valid UTF-8 names and metadata must work as before.

The write side and the read side of this table disagree about what a text is. `create` takes `name` and `metadata` as plain string views and goes straight to `new_key()` without looking at their bytes. On the read side, the column readers of `SqliteStatement` require text to be UTF-8 and return an error otherwise. SQLite itself does not validate text that is bound to a parameter, and the bind wrapper promises only to copy it, so the `INSERT` most likely succeeds with any bytes.

The damage is much larger than one bad row, because of how `read_rows` treats errors. When `read_row` fails, `read_rows` returns that error at once and drops the rows gathered so far. `list` reads every row this way, so one bad name hides all the other keys from it. `open` fills the cache from the enabled rows, so the next start also fails while the bad row is enabled. The call that caused this has long since returned a key and looked successful.

Take the name "caf\xe9", which is "café" in Latin-1. Under the present lines `create` makes a key, stores the row and returns the key. The next `list` then reaches that row, `column_text` refuses the name, and the caller gets an error instead of any rows. With the check in place, 0xe9 announces a three-byte sequence while only one byte is left, so `utf8_sequence_length` returns 0 and `is_utf8` returns false. `create` then returns the error "the key name is not valid UTF-8" before `new_key()` runs.

The same name in UTF-8 ends in the bytes 0xc3 0xa9. The lead byte 0xc3 lies between 0xc2 and 0xdf, so the length is 2, and 0xa9 lies within 0x80 to 0xbf. The whole name passes, and `create` continues exactly as it does today. An empty name also passes, because the loop in `is_utf8` has nothing to examine, so I add no new rule about empty names.

I considered making `read_rows` skip a row that it cannot read. That would keep the listing alive, but an administrator would get a list that silently lacks a key, and an enabled key could disappear from the cache without any message. Failing the whole call is a deliberate choice that the existing comment records, and I want to keep it. Replacing invalid bytes with U+FFFD on the way in is no better, since the stored name would then differ from the one the caller sent. Refusing the text at creation puts the error where the caller can still correct it.

The check has to be as strict as the reader, or some texts would still get through and break the listing later. I therefore follow the standard definition of well-formed UTF-8. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which keeps code points at or below U+10FFFF. The reader probably applies the same definition, but that should be confirmed with a round trip in a test.

The metadata needs the same treatment as the name, because it is a text column in the same `INSERT` and is read back in the same row. It is optional, so the check applies only when a value is present, and `std::nullopt` still leads to a stored NULL. The two cases get separate messages so that the caller knows which argument to correct. Both go through `local_error`, which gives them `SQLITE_ERROR` like the other failures that do not come from SQLite, so the return type of `create` stays as it is.

I place both checks at the top of `create`, before the key, the time and the digest are made. Nothing has been generated or stored at that point, so there is nothing to undo. Callers that pass names such as "abuse" or "faults" with no metadata see no difference. The admin handler probably passes on whatever error `create` returns, and it is worth checking which status it answers with, since this failure is the client's mistake and not the database's.

The change does nothing for a database that already holds such a row. Its listing keeps failing until the row is repaired by hand, because guessing the intended encoding of stored text is not something this code should do.

A unit test should create one good key, then try "caf\xe9" as the name and, separately, as the metadata. It should expect the matching message each time and then find exactly one row in `list`. It should also try a truncated sequence, the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80", all of which must be refused. Finally, names with two-, three- and four-byte characters should be created, listed and still be readable after the store is opened again, which pins down that the check and the reader agree on valid text.

@@ -2,9 +2,10 @@
  * Keeps API keys in an SQLite table and mirrors the enabled ones in a cache indexed by SHA-256
  * digest, so that checking a request needs no database access. open creates the table and fills
  * the cache; create and disable change the table first and the cache second, both under the
- * connection's mutex, so a failed statement leaves the cache as it was. check_api_key takes the
- * key out of the authorization header and asks the cache through is_enabled. refusal_message and
- * unauthorized_body turn a refusal into the JSON reply.
+ * connection's mutex, so a failed statement leaves the cache as it was. create refuses a name or
+ * metadata that is not UTF-8, because list and open could not read such a row back. check_api_key
+ * takes the key out of the authorization header and asks the cache through is_enabled.
+ * refusal_message and unauthorized_body turn a refusal into the JSON reply.
  */
 #include "middleware/apikey.hpp"
 
@@ -40,6 +41,7 @@
 constexpr std::string_view kSelectAll =
     "SELECT key, name, created_at, enabled, metadata FROM api_keys";
 // `enabled` is fixed at 1, and the primary key makes SQLite refuse a key that is already stored.
+// SQLite does not check that a bound text is UTF-8, so create checks name and metadata itself.
 constexpr std::string_view kInsert =
     "INSERT INTO api_keys (key, name, created_at, enabled, metadata) VALUES (?1, ?2, ?3, 1, ?4)";
 // The row is kept, so a disabled key still appears in list().
@@ -48,6 +50,46 @@
 // Gives failures that do not come from SQLite the same error type, under SQLite's generic code.
 DbError local_error(std::string message) {
     return DbError{SQLITE_ERROR, std::move(message)};
+}
+
+// The length in bytes of the UTF-8 sequence that `value`, which must not be empty, starts with;
+// 0 when it starts with none.
+std::size_t utf8_sequence_length(std::string_view value) noexcept {
+    const auto byte = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (value.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether all of `value` is well-formed UTF-8; an empty text is.
+bool is_utf8(std::string_view value) noexcept {
+    while (!value.empty()) {
+        const std::size_t length = utf8_sequence_length(value);
+        if (length == 0) return false;
+        value.remove_prefix(length);
+    }
+    return true;
 }
 
 // The row the statement stands on, columns in table order.
@@ -82,7 +124,7 @@
     while (true) {
         const auto step = statement->step();
         // One failed step or unreadable row fails the whole call; the rows gathered so far are
-        // dropped.
+        // dropped. That is why create must not store a text that cannot be read back.
         if (!step) return std::unexpected(step.error());
         if (*step == SqliteStatement::Step::Done) return rows;
         auto row = read_row(*statement);
@@ -203,6 +245,11 @@
 
 std::expected<std::string, DbError> ApiKeyManager::create(
     std::string_view name, std::optional<std::string_view> metadata) {
+    // A stored text that is not UTF-8 would make every later reading of its row fail.
+    if (!is_utf8(name)) return std::unexpected(local_error("the key name is not valid UTF-8"));
+    if (metadata && !is_utf8(*metadata)) {
+        return std::unexpected(local_error("the key metadata is not valid UTF-8"));
+    }
     // Key, time and digest are all made before the lock and the insert, so a failure in any of
     // them leaves no stored row behind.
     auto key = new_key();
